The verdict tests hand in only two real failure kinds, a full disk and a stalled engine. If another kind were shown with the wrong status or recorded under a different kind, nothing would notice. Every failure kind other than a user's stop should be checked in the verdict and in the batch record, with and without a stray file under the output name. A job stopped before it made a file should also be checked with such a file present. For a job that a batch stop reached, the record's id and its empty reason should be checked, not just its status.

The table test pairs an outcome with the presence of the output file and checks what `judgeOutcome` and `batchOutcome` make of the pair. The outcomes it hands in that carry a genuine failure are `kDiskFull` and `kStalled`. `FailureKind` has many more values, among them `SourceTruncated`, `NameTooLong` and `ProfileMissing`. A mistake confined to one of those, such as a wrong status or a kind collapsed to `Unknown`, passes unnoticed today. That matters because both front ends rely on this verdict, and the batch record keeps the kind for its user.

The expected result is the same for all of these kinds. The contract of `JobVerdict` says that `Failed` carries why the job failed, and that `Interrupted` belongs to a stop that came before a file was made. So any kind other than `None` and `Stopped` must give `JobStatus::Failed` with the same kind, and the batch must record `Failed` with that kind and a reason in words. The file on disk must not change this, because only an outcome that claims to have made its file depends on the file being there.

I could add rows to the existing table, but eighteen kinds with two file states each would be thirty-six rows that all repeat the same expected values. They would bury the rows that really differ, such as `StoppedBeforeAFile`. A second parameterized suite suits this better: it combines a list of named kinds with `::testing::Bool()` and states the common rule once in its body. The existing table stays the place for outcomes whose verdicts differ from one another. `DiskFull` and `Stalled` appear in both, which is harmless, and it keeps the new list complete in itself.

Looping over the kinds inside one `TEST` would be shorter, but a failure would then need extra text to say which kind broke. With parameters, the case name says it. The name generator puts `WithAFileLeft` after the kind's name when the file exists, which follows the wording of the existing row `FailedWithAFileLeft`. The generator reads a tuple, so I include `<tuple>`, and I include `<string>` as well because the generators build a `std::string`.

Take `SourceTruncated` with a stray file in the folder. Under the present lines no row hands that kind in, so nothing is asserted about it. With the new suite, the case `SourceTruncatedWithAFileLeft` writes `clip.mp4`, then expects `JobStatus::Failed` and `FailureKind::SourceTruncated` from `judgeOutcome`. From `batchOutcome` it expects `BatchJobOutcome::Status::Failed`, the same kind and a reason that is not empty. The case `SourceTruncated` expects the same values with the folder empty.

Each of these outcomes carries a technical text. For `Unknown`, the engine's text is by definition all that is known, so the reason for that kind probably draws on it. An empty text there would test a situation the program has no cause to produce. I only require that the reason is present and do not compare its wording, since the wording is meant for users and may be translated.

A stop needs its own case. The row `StoppedBeforeAFile` runs only with no file on disk, while a full disk is tried both ways. A file under the output name does not mean that the stopped job made it, because the outcome itself says it did not. So `kStoppedBeforeAFile` with the file present should still read `Interrupted` with kind `Stopped`, and the batch should still record `Failed` when no batch stop reached the job. This goes into the table, because its expected values differ from those of the ordinary failures. The comment above the table should then say that the file makes no difference to this outcome.

The last check in the existing body looks only at the status when the final argument of `batchOutcome` is true. For `kDiskFull` it expects `Stopped` but says nothing about the id or about a leftover failure text. The declaration of `reason` says it explains a failure or a skip and is empty otherwise, so a stopped record must have none. I keep that record in a variable and check that its id is 7 and its reason is empty, next to the status. I leave its kind alone: the field is described as why the job failed, but an assertion on it for a stopped job would rest on my inference more than on a stated rule.

Both suites need the same file on disk, so I move the writing into `writeOutput`, which returns whether it succeeded. The `ASSERT_TRUE` stays in the test bodies, because a fatal assertion inside a helper would end only the helper and let the case continue as if the file were missing. The helper also requires that all four bytes of "made" are accepted, which the present code does not look at.

One limit remains. The list of kinds is written by hand, so a value added to `FailureKind` later has to be added here too, and the comment over the list says which two values are left out and why. The program itself needs no change, because these expectations follow from the documented contracts of the two functions. What the tests pin down is that a kind passes through unchanged, that a stray file never rescues a failed or stopped job, and that a record stopped by the batch carries no failure text.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +27,13 @@
 
 class Verdict : public ::testing::TestWithParam<VerdictCase> {};
 
+// Puts a small file under the output's name; false when it cannot be written.
+bool writeOutput(const QString& output)
+{
+    QFile file(output);
+    return file.open(QIODevice::WriteOnly) && file.write("made") == 4;
+}
+
 TEST_P(Verdict, TheStatusFollowsTheOutcomeAndTheFileOnDisk)
 {
     const VerdictCase& c = GetParam();
@@ -32,11 +42,9 @@
     QTemporaryDir dir;
     const QString output = dir.filePath("clip.mp4");
     if (c.fileThere) {
-        QFile file(output);
-        // If the file cannot be created the row stops here, rather than being judged as if the
+        // If the file cannot be written the row stops here, rather than being judged as if the
         // output were missing.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("made");
+        ASSERT_TRUE(writeOutput(output));
     }
     const JobVerdict verdict = judgeOutcome(c.outcome, output);
     EXPECT_EQ(verdict.status, c.status);
@@ -52,8 +60,11 @@
     EXPECT_EQ(said.kind, said.status == BatchJobOutcome::Status::Failed ? c.kind : FailureKind::None);
     // A reason text is present exactly when the job failed.
     EXPECT_EQ(said.reason.isEmpty(), said.status != BatchJobOutcome::Status::Failed);
-    // A job a stop reached is stopped in the batch's records, whatever it made.
-    EXPECT_EQ(batchOutcome(7, c.outcome, output, true).status, BatchJobOutcome::Status::Stopped);
+    // A job a stop reached is stopped in the batch's records, whatever it made, and gives no reason.
+    const BatchJobOutcome reached = batchOutcome(7, c.outcome, output, true);
+    EXPECT_EQ(reached.id, 7);
+    EXPECT_EQ(reached.status, BatchJobOutcome::Status::Stopped);
+    EXPECT_TRUE(reached.reason.isEmpty());
 }
 
 // The outcomes fill kind, message and a flag, plus 2.5 for kKeptShorter; only kDiskFull carries a
@@ -66,7 +77,7 @@
 
 // An outcome without failure still fails with OutputMissing when no file is on disk. kKeptShorter
 // with its file reads Stopped in the verdict yet Converted in the batch. kStoppedBeforeAFile reads
-// Interrupted with kind Stopped.
+// Interrupted with kind Stopped, whether or not a file is on disk.
 INSTANTIATE_TEST_SUITE_P(Table, Verdict,
                          ::testing::Values(VerdictCase{"Made", kMade, true, JobStatus::Finish, FailureKind::None,
                                                        BatchJobOutcome::Status::Converted},
@@ -79,6 +90,10 @@
                                            VerdictCase{"StoppedBeforeAFile", kStoppedBeforeAFile, false,
                                                        JobStatus::Interrupted, FailureKind::Stopped,
                                                        BatchJobOutcome::Status::Failed},
+                                           // A file the stopped job did not make does not count as its own.
+                                           VerdictCase{"StoppedWithAFileLeft", kStoppedBeforeAFile, true,
+                                                       JobStatus::Interrupted, FailureKind::Stopped,
+                                                       BatchJobOutcome::Status::Failed},
                                            VerdictCase{"Failed", kDiskFull, false, JobStatus::Failed,
                                                        FailureKind::DiskFull, BatchJobOutcome::Status::Failed},
                                            // A failed job's stray file does not make it a success.
@@ -88,4 +103,49 @@
                                                        FailureKind::Stalled, BatchJobOutcome::Status::Failed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FailureCase {
+    const char* name;
+    FailureKind kind;
+};
+
+// Every kind that makes a job Failed: all but None (the file was made) and Stopped (Interrupted).
+const FailureCase kFailures[] = {
+    {"Unknown", FailureKind::Unknown},                     {"SourceUnreadable", FailureKind::SourceUnreadable},
+    {"SourceDamaged", FailureKind::SourceDamaged},         {"SourceTruncated", FailureKind::SourceTruncated},
+    {"UnsupportedCodec", FailureKind::UnsupportedCodec},   {"UnsupportedStream", FailureKind::UnsupportedStream},
+    {"OutputNotWritable", FailureKind::OutputNotWritable}, {"DiskFull", FailureKind::DiskFull},
+    {"FileTooLarge", FailureKind::FileTooLarge},           {"NameTooLong", FailureKind::NameTooLong},
+    {"NameTaken", FailureKind::NameTaken},                 {"DiskError", FailureKind::DiskError},
+    {"Stalled", FailureKind::Stalled},                     {"EmptySpan", FailureKind::EmptySpan},
+    {"NoFreeName", FailureKind::NoFreeName},               {"SettingsError", FailureKind::SettingsError},
+    {"ProfileMissing", FailureKind::ProfileMissing},       {"OutputMissing", FailureKind::OutputMissing}};
+
+// A failure kind, and whether a stray file lies under the output's name.
+class FailureKinds : public ::testing::TestWithParam<std::tuple<FailureCase, bool>> {};
+
+TEST_P(FailureKinds, ReachTheVerdictAndTheBatchRecordUnchanged)
+{
+    const auto& [failure, fileThere] = GetParam();
+    QTemporaryDir dir;
+    const QString output = dir.filePath("clip.mp4");
+    if (fileThere) {
+        ASSERT_TRUE(writeOutput(output));
+    }
+    const JobOutcome outcome{failure.kind, "what the engine said", false};
+    const JobVerdict verdict = judgeOutcome(outcome, output);
+    EXPECT_EQ(verdict.status, JobStatus::Failed);
+    EXPECT_EQ(verdict.kind, failure.kind);
+
+    const BatchJobOutcome said = batchOutcome(7, outcome, output, false);
+    EXPECT_EQ(said.status, BatchJobOutcome::Status::Failed);
+    EXPECT_EQ(said.kind, failure.kind);
+    EXPECT_FALSE(said.reason.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FailureKinds, ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name)
+                                 + (std::get<1>(info.param) ? "WithAFileLeft" : "");
+                         });
+
 } // namespace
